The ORG tests check what happens past the end of cog memory, but not that ORG can place an instruction in the last usable register, 495. Add checks that this works, that a label there can serve as a destination, and that a second instruction no longer fits. Otherwise an off-by-one error at this limit could go unnoticed.

The failure table has a row where ORG 496 is followed by a NOP and the result is "Cog memory is full". That row fixes the limit from one side only: the address is already at the end when the NOP arrives. The check for an ORG label expects 0xA0FC2000 for "MOV 16, #0", so it works with a low register, far from the limit. If the assembler wrongly treated register 495 as full after an ORG, neither of these two checks would notice.

I want both sides of the limit covered. With ORG 495 and a single NOP the source must compile. With ORG 495 and two NOPs, the first takes register 495 and the second finds the address at 496, so the message must again be "Cog memory is full". This row differs from the ORG 496 row because the address reaches the limit by placing code and not by the directive itself. A fault in how the address advances would show here, while the ORG 496 row would still pass. The message carries no quoted token, the same as in that row.

For the accepted side, checking success alone would be weak, so I also put a label on the NOP and use it as a destination. The MOV cannot follow directly, as there is no room left, so a bare ORG goes back to register 0 first. "MOV 16, #0" gives 0xA0FC2000, where 0x2000 is 16 << 9. Register 495 gives 495 << 9, which is 0x3DE00, and with an immediate source of 1 the long is 0xA0FFDE01. The value 495 needs all nine bits of the destination field, so a truncated field would show up as well.

The accepted case gets its own test, because the table holds failures only and a separate name says what broke. ORG changes the cog address and not the position in the image, so I expect the NOP and the MOV to be the first two code longs. I check the zero of the NOP too, and the MOV being the second long would expose any padding that ORG might insert between them. The assembler itself needs no change.

@@ -33,6 +33,7 @@
       {"        NOP\nx       BYTE 1\n        NOP\n", "NOt long aligned ( 'NOP' )"},
       {"        NOP\n        NOP\n        FIT 1\n", "Current code address exceeds that specified"},
       {"        ORG 496\n        NOP\n", "Cog memory is full"},
+      {"        ORG 495\n        NOP\n        NOP\n", "Cog memory is full"},
   });
 }
 
@@ -102,6 +103,22 @@
   EXPECT_EQ(run.codeLongs(3)[2], 0xA0FC2000u) << "MOV 16, #0";
 }
 
+// Register 495 is the last one that takes code. ORG may name it, one instruction fits there, and
+// its label serves as a destination: 495 << 9 = 0x3DE00. Nothing fits behind that instruction, so
+// a bare ORG goes back to register 0 for the MOV, which still follows the NOP in the image.
+TEST(LineParserTest, OrgReachesTheLastCogRegister) {
+  const auto run = CompileSource(Lines({
+      "        ORG 495",
+      "last    NOP",
+      "        ORG",
+      "        MOV last, #1",
+  }));
+  ASSERT_TRUE(run.succeeded()) << run.error();
+  const auto longs = run.codeLongs(2);
+  EXPECT_EQ(longs[0], 0u) << "NOP";
+  EXPECT_EQ(longs[1], 0xA0FFDE01u) << "MOV 495, #1";
+}
+
 TEST(LineParserTest, FitCountsLongsSinceOrg) {
   // Starting from ORG 0 makes the address reached equal to the number of longs placed: eight NOPs
   // end at 8, which FIT 8 still allows, and a ninth ends at 9.
